When a UiShapesTest check fails, its output says too little to find the fault. The shape appears as a bare number, a wrongly wound piece is not identified, an outline distance does not say which edge it belongs to, and a missing arrow tip is reported only as false. Failures should give the shape's name, the piece and its corners, the edge concerned, and the corners the arrow really has, precisely enough to explain an exact comparison that misses. What the tests check, and their tolerances, must stay as they are.

The first test runs the same checks over seven shapes in one loop, so a failure is only useful if it says which pass of the loop it came from. Today the trace is `static_cast<int>(shape)`, which prints a number from 0 to 6. To read it, someone has to open the `Shape` enum in the image header and count enumerators, and the number changes meaning if the enum is ever reordered. The trace should carry the enumerator's name.

The winding check has the same problem one level down. It loops over the pieces and expects `turning(piece)` to be greater than 0, but the failure shows only the signed value. Suppose the rectangle came back as one piece with corners (100, 200), (100, 240), (160, 240), (160, 200), which is clockwise. The present output is the trace 0 and an actual value of -4800 against 0. With the change it reads Rectangle, piece 0, followed by those four corners in order, so the reversed winding can be seen directly. This needs an index in the loop, because a range-based loop over pieces has no position to report.

The outline check puts four differences into an initializer list and tests each as `past`. If the left edge grows by 3 pixels and the others by 4, the message says that `past` is 3 where at least 3.9 is expected, and nothing says which edge is short. Each distance should travel with the name of its edge, so that both the lower and the upper bound can mention it. The `EXPECT_NEAR` checks just before do not need this, since their expressions, such as `fitted.left`, already name the side in GoogleTest's output.

The arrow test collapses everything into `tipFound`, so a failure says only that a bool is false. A missing tip, an arrow pointing the wrong way and a tip that is off by a rounding error all look alike. Listing the corners of all the pieces separates these cases. The boolean check itself is right and stays; it only needs the evidence beside it.

The formatting of those corners needs care, because the tip is compared exactly with 100.0f and 25.0f. A default output stream prints six significant digits, so a corner at x = 99.9999924, the float just below 100, would appear as 100, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. The cost is that some values print with a long tail, which is acceptable in text that appears only on failure.

I considered turning the first test into a parameterized one, so that GoogleTest would put the shape into the test name. That would change the names of the tests and restructure the loop, yet it would still leave the piece and the edge unnamed. I also considered a stream operator for `Vec2`, but that type belongs to a shared header, and a test that only needs readable corners should not widen it. Two small helpers in the anonymous namespace, one for the shape name and one for the corners, are enough and stay local to the tests.

The name helper is a switch over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a shape that is introduced later. A fallback string after the switch keeps the function well defined for any other value. A piece without corners gives an empty corner list, and the winding check still fails for it because its sum is 0.

No new test is needed, since the messages only support checks that already exist. What must hold is that the same shapes, rectangles and bounds are checked: `turning` above 0, distances between 3.9 and 8.1, and an exact tip at (100, 25). Passing tests print nothing new, because the streamed messages reach the output only when a check fails. The corner text for the arrow is built on every run, but for a handful of pieces that cost does not matter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/UiShapes.h"
 
@@ -35,25 +39,52 @@
     return sum;
 }
 
+// The shape's enumerator, for failure messages.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Rectangle: return "Rectangle";
+        case Shape::Disc: return "Disc";
+        case Shape::Ring: return "Ring";
+        case Shape::Triangle: return "Triangle";
+        case Shape::Diamond: return "Diamond";
+        case Shape::Arrow: return "Arrow";
+        case Shape::Chevron: return "Chevron";
+    }
+    return "unknown shape";
+}
+
+// The corners of a piece in order, for failure messages: with enough digits to tell any two floats apart, as some
+// checks compare exactly.
+std::string cornersOf(const UiShapes::Piece& piece) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Vec2 corner : piece) text << " (" << corner.x << ", " << corner.y << ")";
+    return text.str();
+}
+
 // Every shape fills its rectangle to its edges in convex anticlockwise pieces, and grown by a width it reaches that
 // far past each edge (its sharp corners a little farther, never more than twice the width).
 TEST(UiShapesTest, EveryShapeFitsItsRectangleAndItsOutlineLiesOutsideIt) {
     const host::Rect rect{100, 200, 60, 40};
     for (const Shape shape :
          {Shape::Rectangle, Shape::Disc, Shape::Ring, Shape::Triangle, Shape::Diamond, Shape::Arrow, Shape::Chevron}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(nameOf(shape));
         const auto pieces = UiShapes::pieces(shape, rect);
-        for (const UiShapes::Piece& piece : pieces) EXPECT_GT(turning(piece), 0.0f);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_GT(turning(pieces[i]), 0.0f) << "piece " << i << " has the corners" << cornersOf(pieces[i]);
         const Extent fitted = extentOf(pieces);
         EXPECT_NEAR(fitted.left, 100.0f, 0.5f);
         EXPECT_NEAR(fitted.right, 160.0f, 0.5f);
         EXPECT_NEAR(fitted.bottom, 200.0f, 0.5f);
         EXPECT_NEAR(fitted.top, 240.0f, 0.5f);
         const Extent grown = extentOf(UiShapes::pieces(shape, rect, 4.0f));
-        for (const float past : {fitted.left - grown.left, grown.right - fitted.right, fitted.bottom - grown.bottom,
-                                 grown.top - fitted.top}) {
-            EXPECT_GE(past, 3.9f);
-            EXPECT_LE(past, 8.1f);
+        const std::pair<const char*, float> distances[] = {{"left", fitted.left - grown.left},
+                                                           {"right", grown.right - fitted.right},
+                                                           {"bottom", fitted.bottom - grown.bottom},
+                                                           {"top", grown.top - fitted.top}};
+        for (const auto& [edge, past] : distances) {
+            EXPECT_GE(past, 3.9f) << "outline too narrow at the " << edge << " edge";
+            EXPECT_LE(past, 8.1f) << "outline too wide at the " << edge << " edge";
         }
     }
 }
@@ -64,7 +95,9 @@
     bool tipFound = false;
     for (const UiShapes::Piece& piece : pieces)
         for (const Vec2 corner : piece) tipFound |= corner.x == 100.0f && corner.y == 25.0f;
-    EXPECT_TRUE(tipFound);
+    std::string corners;
+    for (const UiShapes::Piece& piece : pieces) corners += cornersOf(piece);
+    EXPECT_TRUE(tipFound) << "no corner is exactly at (100, 25); the arrow has the corners" << corners;
 }
 
 }  // namespace
